A station link can reach the window by drag and drop, but there is no command that takes one from the clipboard. Someone who has copied a station's link or its web address has to put it into the station field by hand, and any title copied with the link is lost. Add a way to paste a station link, by the usual paste keys and from the window's context menu, that fills in the editor as a drop does, and say so when the clipboard holds none. A link dropped or pasted while no recording is shown should start a new one.

The window already knows what to do with a station link, but only at the end of a drag. In `dropEvent`, a valid link sets `stationField` to its URL and, when it carries a title, sets `nameField` and `playlistField` to that title. The user then decides whether to save. The window's context menu holds just `m_options`: the autostart switch, the start notifications and the non-song titles. Nothing there reads the clipboard.

That matters because dragging needs the browser and this window side by side, while copying a link does not. Pasting into the station field by hand does work for the address, but a line edit takes plain text, so a title that the browser put beside the link goes unused.

There is a second gap in the same lines. `dropEvent` writes to the three fields without asking whether `m_editor->current()` is a recording. With an empty list the text lands in controls that edit nothing, and those controls are probably disabled at that point. A paste command would inherit this fault, so I want both routes to call `addNewRecording()` first when nothing is shown. That function already picks an unused name and shows the new row, and its row waits for a first save like one from the New button.

For the clipboard I reuse `StationDrop`. `canTake` and `linkFrom` both work on a `QMimeData`, which is exactly what `QApplication::clipboard()->mimeData()` returns, so a link copied in a browser goes through the same rules as a dropped one. Parsing the browser's formats again here would only create a second set of rules that could drift from the first.

An address copied from an address bar or a web page often arrives as plain text alone, and I don't expect `canTake` to accept that. So `linkOnClipboard` falls back to `linkFromText`, which trims the text, parses it with `QUrl::StrictMode`, and requires an http or https scheme and a host. Strict parsing is deliberate: the tolerant mode would quietly repair a sentence or a broken address into something that looks like a URL. This fallback serves the clipboard only, so what the window accepts as a drag stays as it is.

Take a clipboard holding the text `  http://radio.example/live  ` while no recording is shown and focus is in the overview. Today Ctrl+V triggers nothing in the window that fills the station field. With the new action, a recording with an unused default name appears, its station field reads `http://radio.example/live`, and the name keeps its default because plain text has no title. If the clipboard instead holds `some notes`, the scheme is empty, `linkFromText` returns `std::nullopt`, and an alert says there is no station link to paste.

Now take a browser link titled `Jazz One`, dropped on an empty list. The present lines set all three fields, yet no recording exists to save them into. Under the new lines the recording is created first and the same three values are then set on its controls, so the user can save them. When a recording is already shown, the new check does nothing and the drop sets the same fields to the same values as before.

Setting the fields moves into one small function, `fillIn`, shared by the drop and the paste, so the two cannot come to treat titles differently. It takes the form by reference and is local to this file, which avoids a new member for three assignments. It changes controls only. If the user pastes over a recording by mistake, the stored settings are untouched, and the editor's `revert()` should bring them back.

I considered having a paste always create a recording. That would be safer against overwriting a field, but it would make two gestures carrying the same link behave differently, and it would get in the way of correcting the address of an existing recording. Following the drop is easier to explain. Since the editor scrolls, the paste also calls `ensureWidgetVisible` on `stationField`, so its effect can be seen. It leaves the focus alone, because focus in that field would turn the next Ctrl+V into a plain text paste.

The shortcut needs some care. A line edit with the focus claims the paste keys through Qt's shortcut override before a window action sees them, so pasting into a field such as the name or the station goes on working as text entry. The action is therefore reached by key when the focus is somewhere that does not paste for itself, such as the overview, and by the context menu otherwise. I keep it out of `m_options` because the tray is given that list, and a command that fills in the editor makes little sense from the tray.

I leave the menu entry enabled all the time. Graying it out while the menu shows would also disable the shortcut, since both belong to one `QAction`, and the state would then have to be restored afterwards or kept in step with the clipboard. An alert on an unusable clipboard is simpler, and it tells the user what to copy. The same `runAlert` function already reports the window's other failures, so tests can answer it without a user.

Tests should set the clipboard and trigger the action by its object name, `pasteLinkAction`. The cases worth pinning down are a titled link setting all three fields, a plain address leaving the name alone, and text that is no address raising one alert and changing no field. Others are a paste and a drop on an empty list each giving exactly one recording, a paste over a shown recording leaving its stored settings unchanged, and Ctrl+V inside `nameField` still inserting plain text.

@@ -6,6 +6,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QFileInfo>
@@ -38,6 +39,45 @@
 #include "ui/trayicon.h"
 #include "ui/windowsettings.h"
 #include "ui_mainwindow.h"
+
+namespace {
+
+// An address copied as plain text: one http or https address with nothing
+// around it but white space. None for any other text.
+std::optional<StationLink> linkFromText(const QString &text)
+{
+    const QString address = text.trimmed();
+    const QUrl url(address, QUrl::StrictMode);
+    const bool web = url.scheme() == QStringLiteral("http") ||
+                     url.scheme() == QStringLiteral("https");
+    if (!url.isValid() || !web || url.host().isEmpty())
+        return std::nullopt;
+    return StationLink{address, std::nullopt};
+}
+
+// The station link on the clipboard: a link as a drop would bring it, with its
+// title when it has one, or else an address in plain text.
+std::optional<StationLink> linkOnClipboard()
+{
+    const QMimeData *data = QApplication::clipboard()->mimeData();
+    if (!data)
+        return std::nullopt;
+    if (StationDrop::canTake(*data))
+        return StationDrop::linkFrom(*data);
+    return linkFromText(data->text());
+}
+
+// Only the controls change: nothing is saved until the user saves.
+void fillIn(Ui::SkyvaneWindow &ui, const StationLink &link)
+{
+    if (link.title) {
+        ui.nameField->setText(*link.title);
+        ui.playlistField->setText(*link.title);
+    }
+    ui.stationField->setText(link.url);
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget *parent)
     : QWidget(parent), m_ui(std::make_unique<Ui::SkyvaneWindow>()),
@@ -675,7 +715,8 @@
     }
 }
 
-// Where the tray's menu offers them, and the window's own context menu.
+// Where the tray's menu offers them, and the window's own context menu, which
+// also pastes a station link.
 void MainWindow::addBackgroundOptions()
 {
     auto *autostart = new QAction(QStringLiteral("Start with the &Desktop"), this);
@@ -705,9 +746,34 @@
     QObject::connect(titles, &QAction::triggered, this, &MainWindow::editNonSongTitles);
     m_options = {autostart, starts, titles};
 
+    // Not among the options, which the tray shows too: it fills in the editor.
+    // A text field with the focus keeps the keys for its own pasting.
+    auto *paste = new QAction(QStringLiteral("&Paste Station Link"), this);
+    paste->setObjectName(QStringLiteral("pasteLinkAction"));
+    paste->setShortcut(QKeySequence::Paste);
+    QObject::connect(paste, &QAction::triggered, this, [this] {
+        const std::optional<StationLink> link = linkOnClipboard();
+        if (!link) {
+            runAlert(this, Alert{QStringLiteral("There is no station link to paste"),
+                                 QStringLiteral("Copy a station's link, or its http or https "
+                                                "address, and paste it again."),
+                                 {},
+                                 {}});
+            return;
+        }
+        if (!m_editor->current())
+            addNewRecording();
+        fillIn(*m_ui, *link);
+        m_ui->editorScroll->ensureWidgetVisible(m_ui->stationField);
+    });
+    addAction(paste);
+
     setContextMenuPolicy(Qt::CustomContextMenu);
-    QObject::connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+    QObject::connect(this, &QWidget::customContextMenuRequested, this,
+                     [this, paste](const QPoint &at) {
         QMenu menu(this);
+        menu.addAction(paste);
+        menu.addSeparator();
         menu.addActions(m_options);
         menu.exec(mapToGlobal(at));
     });
@@ -781,10 +847,8 @@
         event->ignore();
         return;
     }
-    // Only the controls change: nothing is saved until the user saves.
-    if (link->title) {
-        m_ui->nameField->setText(*link->title);
-        m_ui->playlistField->setText(*link->title);
-    }
-    m_ui->stationField->setText(link->url);
-}
+    // With no recording shown, as in an empty list, the link starts one.
+    if (!m_editor->current())
+        addNewRecording();
+    fillIn(*m_ui, *link);
+}
